On ARM machines the triangle fill uses the one-pixel-at-a-time loop, even when `FillPath::Fastest` is asked for, because the several-pixels-a-step path exists only for SSE2. The software fill matters most on machines without a GPU, and many small ARM boards are like that. Please give little-endian ARM builds with NEON a wide path of their own, including the early memory requests for coming rows. It must produce the same bytes as `FillPath::Plain`. x86 output must not change, and builds with neither instruction set should keep the plain loop.

The top of the file makes one decision for the whole fill: if `__SSE2__` is defined, `TESSERA_FILL_SSE2` is 1 and `emmintrin.h` comes in; otherwise the macro is 0 and, as the comment says, the plain loop is used alone. Three things hang on that macro: `BlendWide` itself, the prefetch of the row `ROWS_AHEAD` further down, and the test for `FillPath::Fastest` inside `span`. An ARM build loses all three, so asking for `Fastest` there gets exactly what `Plain` gets.

That is a real gap, because the fill exists for machines where the software renderer does the drawing. The platform backend calls `FillTriangles` without naming a path, so it gets the default, `Fastest`. On ARM with NEON the processor has 128-bit integer registers much like the SSE2 ones, so nothing in the method itself rules out a wide path.

The method carries over well. `BlendWide` keeps one pixel's four channels as four 32-bit lanes, steps them by adding, takes the whole part with a shift by 16, clamps in 16-bit lanes, multiplies, adds and shifts down by 8. NEON has a direct counterpart for each of these. The opacity spread, which SSE2 does with two shuffles, becomes a `vdup_lane_u16` of lane `OPACITY` for each half of the register.

I could write a second complete `BlendWide` for NEON beside the existing one. The loop would then exist twice: four ramps, the step by four, the tail of single pixels. Those are the parts where two copies drift apart unnoticed, since any one build compiles only one of them. I prefer to keep the loop once and put beneath it only what the processor must supply: loading a ramp, adding, multiplying by four, prefetching, and a small `Blender` that blends four pixels or one.

The other option is generic compiler vectors, or leaving it to the auto-vectoriser. The first still needs special handling for the narrowing steps and the opacity spread, and the second promises nothing about the result. The file already speaks in intrinsics, so a second set of them, with the same names on both sides, fits better.

For x86 the arithmetic has to stay as it is. The clamp, the opacity mask, the two products and the final shift stay word for word; only their surroundings change, from a lambda to a member function called `Two`. `Four` does the unpack, the two calls and the pack that the loop body does now, and `One` does what the tail does now. The order of loads, additions and stores per pixel is the same, so the bytes are the same too.

Exactness on NEON rests on the narrowing steps. `vshrn_n_s32` by 16 keeps the upper half of each 32-bit lane, which is precisely the arithmetic shift by 16, and the result always fits a signed 16-bit lane. SSE2 reaches the same number through `_mm_srai_epi32` and a saturating pack that never has to saturate. A channel at -229376, which is -3.5 in fixed point, becomes -4 on both and is clamped to 0. A channel at 300 shifted left by 16 becomes 300 and is clamped to 255.

The products need unsigned 16-bit room. The two weights always total 256 and a channel is at most 255, so the sum is at most 65280 and cannot wrap. Take a green ramp of 200, an opacity of 128 and a destination green of 100: the sum is 25600 plus 12800, which is 38400, and the shift by 8 gives 150. `vmlaq_u16` followed by `vshrn_n_u16` yields the same 150, already narrowed to a byte.

The top byte of a pixel must survive. Its lane has opacity masked to 0, so a destination value of 0x7F becomes 0x7F times 256, and the shift by 8 brings back 0x7F. The NEON mask is built by setting lanes 3 and 7 to zero in an all-ones register, and the clamp limit by setting those same lanes to 256 in a register of 255s. That matches the `_mm_setr_epi16` constants.

Byte order needs a decision. The lanes correspond to the shifts in a pixel only when the lowest byte comes first, so the ARM branch also requires that `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build keeps the plain loop. The test uses `__ARM_NEON`, so 32-bit ARM built with NEON benefits as well, and I stay with intrinsics that exist in both the 32-bit and 64-bit sets.

A span of seven pixels shows the difference in work. Today an ARM build sends it to the plain loop, which handles seven pixels singly. With the shared loop, the first four go through `blend.Four` and the remaining three through `blend.One`, continuing from `p0` after it has advanced by `step4`. A span of three pixels never enters the first loop and goes entirely through `One`, as it does on x86 now. Nothing is read or written beyond `count`, because the wide loop runs only while `x + 4 <= count`.

The prefetch belongs to the same need: rows lie just as far apart in memory on ARM. I put it behind a `Prefetch` helper, which is `_mm_prefetch` with `_MM_HINT_T0` on x86 and `__builtin_prefetch` in the NEON branch. The compilers that define `__ARM_NEON` probably all provide that builtin. The condition on `rowEnd` and the two addresses stay, so the requests still aim at the first and last pixel of the span's columns, `ROWS_AHEAD` rows down.

The conditions in `FillOne` should then ask whether there is a wide path, not whether there is SSE2, so I introduce `TESSERA_FILL_WIDE`, true when either set is available. The shared loop, the prefetch and the choice of path all test it. With both macros 0 these blocks vanish exactly as they do now, and the plain loop does all the work. The opening comment also has to change, since it says that everything other than SSE2 gets the plain loop alone.

The drawing tests already fill one mesh with `FillPath::Plain` and again with `FillPath::Fastest`. On an ARM build that pair now exercises the NEON code without any change to the test, and on x86 it guards the rearranged SSE2 code. What such a test should pin down is equality of whole pixels, top byte included, over spans whose lengths are not multiples of four and colours that reach the clamps. I still have to check that the mesh covers both, and an ARM build has to run it before the speed gain is worth measuring.

@@ -4,13 +4,22 @@
 #include <cmath>
 #include <utility>
 
-// x86-64 always has SSE2; elsewhere the plain loop alone.
+// x86-64 always has SSE2, 64-bit ARM has NEON; elsewhere the plain loop alone.
+// The wide path takes a pixel's lowest byte as its first lane, so big-endian
+// ARM is left to the plain loop too.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define TESSERA_FILL_SSE2 1
+#define TESSERA_FILL_NEON 0
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TESSERA_FILL_SSE2 0
+#define TESSERA_FILL_NEON 1
 #else
 #define TESSERA_FILL_SSE2 0
-#endif
+#define TESSERA_FILL_NEON 0
+#endif
+#define TESSERA_FILL_WIDE (TESSERA_FILL_SSE2 || TESSERA_FILL_NEON)
 
 namespace engine::sdl {
 namespace {
@@ -48,41 +57,97 @@
 }
 
 #if TESSERA_FILL_SSE2
+// What the wide path below needs from the processor; the NEON branch offers
+// the same names. Lanes holds one pixel's four channels, 32 bits each, in the
+// order of its bytes.
+using Lanes = __m128i;
+
+inline Lanes Load(const int32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+inline Lanes TimesFour(Lanes a) { return _mm_slli_epi32(a, 2); }
+inline void Prefetch(const uint32_t* pixel) { _mm_prefetch(reinterpret_cast<const char*>(pixel), _MM_HINT_T0); }
+
+struct Blender {
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
+    const __m128i limit = _mm_setr_epi16(255, 255, 255, 256, 255, 255, 255, 256);
+    const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+    // Two pixels' whole channels (16-bit lanes, clamped) blended over two destination pixels.
+    __m128i Two(Lanes first, Lanes second, __m128i d) const {
+        const __m128i s =
+            _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16)), zero), limit);
+        const __m128i opacity = _mm_and_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF), colourLanes);
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, opacity), _mm_mullo_epi16(d, _mm_sub_epi16(full, opacity)));
+        return _mm_srli_epi16(sum, 8);
+    }
+    void Four(uint32_t* out, Lanes p0, Lanes p1, Lanes p2, Lanes p3) const {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+        const __m128i low = Two(p0, p1, _mm_unpacklo_epi8(d, zero)), high = Two(p2, p3, _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+    }
+    void One(uint32_t* out, Lanes p) const {
+        const __m128i d = _mm_cvtsi32_si128(static_cast<int>(*out));
+        *out = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(Two(p, p, _mm_unpacklo_epi8(d, zero)), zero)));
+    }
+};
+#elif TESSERA_FILL_NEON
+// The same names as in the SSE2 branch, with the same results.
+using Lanes = int32x4_t;
+
+inline Lanes Load(const int32_t* from) { return vld1q_s32(from); }
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_s32(a, b); }
+inline Lanes TimesFour(Lanes a) { return vshlq_n_s32(a, 2); }
+inline void Prefetch(const uint32_t* pixel) { __builtin_prefetch(pixel); }
+
+struct Blender {
+    const int16x8_t zero = vdupq_n_s16(0);
+    const uint16x8_t full = vdupq_n_u16(256);
+    // 255 for the colours and 256 for opacity; all bits for the colours and none for the top byte.
+    const int16x8_t limit = vsetq_lane_s16(256, vsetq_lane_s16(256, vdupq_n_s16(255), 3), 7);
+    const uint16x8_t colourLanes = vsetq_lane_u16(0, vsetq_lane_u16(0, vdupq_n_u16(0xFFFF), 3), 7);
+    // Two pixels blended over two destination pixels (16-bit lanes), narrowed back to bytes.
+    uint8x8_t Two(Lanes first, Lanes second, uint16x8_t d) const {
+        // The upper half of each 32-bit lane is its whole part.
+        const int16x8_t whole = vcombine_s16(vshrn_n_s32(first, 16), vshrn_n_s32(second, 16));
+        const uint16x8_t s = vreinterpretq_u16_s16(vminq_s16(vmaxq_s16(whole, zero), limit));
+        const uint16x8_t spread =
+            vcombine_u16(vdup_lane_u16(vget_low_u16(s), OPACITY), vdup_lane_u16(vget_high_u16(s), OPACITY));
+        const uint16x8_t opacity = vandq_u16(spread, colourLanes);
+        const uint16x8_t sum = vmlaq_u16(vmulq_u16(s, opacity), d, vsubq_u16(full, opacity));
+        return vshrn_n_u16(sum, 8);
+    }
+    void Four(uint32_t* out, Lanes p0, Lanes p1, Lanes p2, Lanes p3) const {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(out));
+        const uint8x8_t low = Two(p0, p1, vmovl_u8(vget_low_u8(d))), high = Two(p2, p3, vmovl_u8(vget_high_u8(d)));
+        vst1q_u32(out, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+    }
+    void One(uint32_t* out, Lanes p) const {
+        const uint8x8_t d = vreinterpret_u8_u32(vdup_n_u32(*out));
+        *out = vget_lane_u32(vreinterpret_u32_u8(Two(p, p, vmovl_u8(d))), 0);
+    }
+};
+#endif
+
+#if TESSERA_FILL_WIDE
 // A pixel's four channels sit in one register, in the order of its bytes, so
 // a span costs one set-up however short it is. Four pixels a step, then one
 // at a time; the same integer arithmetic as the plain loop (each product
 // fits 16 bits unsigned), so the same bytes. The top byte's lane blends at
 // opacity 0, which keeps it exactly.
 void BlendWide(uint32_t* out, int count, const Ramps& r) {
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
-    const __m128i limit = _mm_setr_epi16(255, 255, 255, 256, 255, 255, 255, 256);
-    const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
-    const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.step));
-    // Two pixels' whole channels (16-bit lanes, clamped) blended over two destination pixels.
-    auto blend = [&](__m128i first, __m128i second, __m128i d) {
-        const __m128i s =
-            _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16)), zero), limit);
-        const __m128i opacity = _mm_and_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF), colourLanes);
-        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, opacity), _mm_mullo_epi16(d, _mm_sub_epi16(full, opacity)));
-        return _mm_srli_epi16(sum, 8);
-    };
-    __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.at));
-    __m128i p1 = _mm_add_epi32(p0, step), p2 = _mm_add_epi32(p1, step), p3 = _mm_add_epi32(p2, step);
-    const __m128i step4 = _mm_slli_epi32(step, 2);
+    const Blender blend{};
+    const Lanes step = Load(r.step), step4 = TimesFour(step);
+    Lanes p0 = Load(r.at), p1 = Add(p0, step), p2 = Add(p1, step), p3 = Add(p2, step);
     int x = 0;
     for (; x + 4 <= count; x += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-        const __m128i low = blend(p0, p1, _mm_unpacklo_epi8(d, zero)), high = blend(p2, p3, _mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
-        p0 = _mm_add_epi32(p0, step4);
-        p1 = _mm_add_epi32(p1, step4);
-        p2 = _mm_add_epi32(p2, step4);
-        p3 = _mm_add_epi32(p3, step4);
+        blend.Four(out + x, p0, p1, p2, p3);
+        p0 = Add(p0, step4);
+        p1 = Add(p1, step4);
+        p2 = Add(p2, step4);
+        p3 = Add(p3, step4);
     }
     for (; x < count; ++x) {
-        const __m128i d = _mm_cvtsi32_si128(static_cast<int>(out[x]));
-        out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(blend(p0, p0, _mm_unpacklo_epi8(d, zero)), zero)));
-        p0 = _mm_add_epi32(p0, step);
+        blend.One(out + x, p0);
+        p0 = Add(p0, step);
     }
 }
 #endif
@@ -164,11 +229,11 @@
         const int end = std::min(clipRight, FirstCentreFrom(right));
         if (first >= end) continue;
         uint32_t* out = t.pixels + static_cast<ptrdiff_t>(row) * t.pitch;
-#if TESSERA_FILL_SSE2
+#if TESSERA_FILL_WIDE
         if (row + ROWS_AHEAD < rowEnd) {
             const uint32_t* ahead = out + static_cast<ptrdiff_t>(ROWS_AHEAD) * t.pitch;
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + first), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + end - 1), _MM_HINT_T0);
+            Prefetch(ahead + first);
+            Prefetch(ahead + end - 1);
         }
 #endif
         float rowBase[CHANNELS];
@@ -180,7 +245,7 @@
             // Opacity is straight along the span: clear at both ends is clear all along.
             const int64_t last = int64_t{ramps.at[OPACITY]} + int64_t{to - from - 1} * ramps.step[OPACITY];
             if (ramps.at[OPACITY] < 65536 && last < 65536) return;
-#if TESSERA_FILL_SSE2
+#if TESSERA_FILL_WIDE
             if (path == FillPath::Fastest) {
                 BlendWide(out + from, to - from, ramps);
                 return;
